Script texts have two heading styles but no way to write a list. A paragraph meant as a list entry is wrapped over the full width, so its second line starts in the same place as its first and entries run together. Let a paragraph that starts with `<->` be a list item, and one that starts with `>->` an item nested one level deeper. The tag itself is not shown. An item gets a dash, stays left-aligned whatever the button's text alignment, and its wrapped lines line up under its text. Scrolling must account for the narrower lines. Texts without these tags must look as they do today.

A script text is split at line feeds, and `Parse` asks `TagStyle` whether a paragraph starts with a heading tag. If it does, `p.start` moves three characters on and `p.length` shrinks by three. Otherwise the paragraph is plain and keeps its whole text. There is no third possibility, so an author who wants a list can only type a dash by hand at the start of a plain paragraph.

That looks acceptable only while each entry fits on one line. `Draw` passes a plain paragraph to `DrawMultilineText` with the anchor computed from `box[0]` and `box[2]`, and with `box[2]` as the width. Every wrapped line therefore uses the same box, and the continuation of an entry is indistinguishable from the start of the next one. With a centred button it is worse, because the hand-typed dash lands at a different x for each entry.

The tag format already reserves three characters, so I extend it instead of interpreting ordinary text. Treating a leading dash and space as a list entry would need no new tag, but it would silently change texts that already use a dash that way. `<->` and `>->` put a dash where a heading has its digit, and the leading `>` reads naturally as pushed further in. The cost is that a paragraph starting with exactly those characters shows them literally today and no longer does.

For storage I use what `MWinScriptParagraph` already has. Its `align` byte is filled by `TagStyle` for a heading, and the table comes from `calloc`, so it is zero for a plain paragraph. I let it hold the item level, 1 or 2, when `style` is 0. A small accessor, `ItemLevel`, answers 0 for headings, so a heading's alignment value can't be mistaken for a level. Making items a third style would be riskier, because `style` being non-zero means a one-line heading in the counting loop, and an item has to wrap.

Take the paragraph `<->Buy fuel`, which is 11 characters long. At present `TagStyle` gives 0 for it, so it starts at offset 0 with length 11 and the tag is shown as text. With the new lines `TagLevel` gives 1, the paragraph starts at offset 3 with length 8, and the visible text is `Buy fuel`. With `>->Buy fuel` the offsets are the same but the level is 2. `<-<Buy fuel` matches neither form and stays plain.

The indent has to be the same when lines are counted and when they are drawn, or the scroll positions drift away from the picture. I therefore compute it in one place, `ParagraphColumn`, which gives the marker's offset, the text's offset and the remaining width. Both the measuring loop and `Draw` use it. For a plain paragraph it gives 0, 0 and the full box width, so the arguments passed to the font for such a paragraph keep their present values.

One step of indent is the width of a dash and a space in the button's font, taken from `GetStringWidth`, which applies the font's scale. A fixed number of units would look wrong as soon as a button uses a larger font or a different text scale. If that width is 8 and the box is 200 wide, a first-level item has its marker at 0 and its text at 8 with 192 to wrap in. A nested item has its marker at 8, directly under the first level's text, and its text at 16 with 184 left.

A very narrow button needs a limit. In a box 20 units wide, two steps of 8 would leave only 4 units for the words. I cap the step at a quarter of the box, so here it becomes 5 and a nested item still has 10 units, half the box. The dash may then touch the text, which is a better failure than wrapping into a sliver.

The less obvious consequence is the decision whether a scroll bar is needed. `CountLines` now measures the whole of `s.text` at full width in one call and trusts `done`. With items that call sees the raw tags and knows nothing of the indent, so it can be wrong in both directions. Suppose the box is 60 high, the line height is 10 and the text takes six lines at full width but seven once its items are indented. The single call would say that it fits, and `doesNotFit` would stay 0 with the last line cut off.

So `TextFits` treats the two cases differently. A text that contains an item is measured paragraph by paragraph in the real columns, and the sum times the line height is compared with `box[3]`: 70 against 60 in that example, so the box is narrowed for the bar. A text without items still goes through the same single call with the same arguments. I keep that path on purpose, since replacing it for all texts could shift the borderline at which an existing text gains a bar.

The counting loop moves into `MeasureParagraphs` because it is now needed both for the fit test and for the final count. It still gives a heading one line, still reports a zero count and replaces it with 1, and still assigns `firstLine` from the running sum. `CountLines` calls it after the box has its final width, so the numbers left in the table always belong to the width that is drawn. A text with items is measured twice per layout, which is a modest price for keeping one definition of the line count. The spare line in `s.totalLines` is untouched.

In `Draw` the marker belongs to the item's first line. When the reader has scrolled into the middle of an item, `skipped` is above 0 and the dash must not appear next to a continuation line, so it is drawn only when `skipped` is 0. I draw it through `DrawMultilineText` at the same `y` and with the same remaining height as the text, so both are placed vertically by the same routine. It takes the text colour, which has just been set on the font.

Alignment needs a decision too, because `b->textAlign` may be centre or right. A hanging indent only makes sense against a left edge, so an item uses alignment 0 and the left edge of its own column. Plain paragraphs keep the button's alignment. An item with nothing behind its tag still shows its dash, and the check on `drawn` ignores it because `t[0]` is the terminator.

Tests should pin the parsed offsets and levels for both tags, and that `<-<` stays plain. A wrapped item should draw its second line at the indented x, and the dash should disappear once `firstLine` passes the item's first line. The most valuable case is a text that fits at full width but not with its indents, since it must report `doesNotFit`. A text without items should give the same counts as before.

@@ -1,6 +1,8 @@
 // The script-text kind: a longer text shown as paragraphs. Plain paragraphs are word-wrapped;
 // a paragraph that starts with a three-character tag ("<1>", ">2>", "<1<" ...) is a one-line
-// heading in one of two styles. A text taller than the button gets a scroll bar and scrolls
+// heading in one of two styles, and one that starts with "<->" or ">->" is a list item of the
+// first or second level: a marker, and the text word-wrapped in an indented column beside it.
+// A text taller than the button gets a scroll bar and scrolls
 // by lines; the thumb's place and the first line are one formula both ways.
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 constexpr f32 kMinThumb = 3;
 // Used only when counting, so that the box height never cuts a paragraph's line count short.
 constexpr f32 kTallBox = 1e6f;
+// What stands before a list item, and the string whose width is one step of indent.
+constexpr const char* kItemMarker = "-";
+constexpr const char* kItemStep = "- ";
+// The widest step as a part of the text box, so that two steps leave at least half of it.
+constexpr f32 kMaxItemStep = 0.25f;
+constexpr i32 kTagLength = 3;
+
+// The level of a list item's tag: 1 for "<->", 2 for ">->", or 0.
+u8 TagLevel(const char* p, i32 length) {
+  if (length < kTagLength || p[1] != '-' || p[2] != '>') return 0;
+  if (p[0] == '<') return 1;
+  return p[0] == '>' ? 2 : 0;
+}
+
+// The level of a list item, or 0 for a heading or a plain paragraph. An item has style 0 and keeps
+// its level where a heading keeps its alignment.
+i32 ItemLevel(const MWinScriptParagraph& p) { return p.style ? 0 : p.align; }
 
 // The style (1 or 2) and alignment value of a heading tag, or 0.
 u8 TagStyle(const char* p, i32 length, u8* align) {
@@ -48,7 +67,8 @@
 
 // Rebuilds the split copy and the paragraph table from the kept text. "<1>Hi", a newline and "abc"
 // give two paragraphs: a heading at offset 3 with length 2 and a plain one at offset 6 with length
-// 3. The original text stays whole because CountLines measures it in one go.
+// 3. The original text stays whole because TextFits measures it in one go when it has no list
+// items.
 void Parse(MWinButton* b) {
   MWinScriptData& s = b->script;
   free(s.paragraphs);
@@ -80,8 +100,10 @@
     s.split[start + length] = '\0';
     MWinScriptParagraph& p = s.paragraphs[k];
     p.style = TagStyle(s.split + start, length, &p.align);
-    p.start = p.style ? start + 3 : start;
-    p.length = p.style ? length - 3 : length;
+    if (!p.style) p.align = TagLevel(s.split + start, length);
+    const i32 tag = p.style || p.align ? kTagLength : 0;
+    p.start = start + tag;
+    p.length = length - tag;
     start += length + 1;
   }
   s.paragraphCount = count;
@@ -124,6 +146,60 @@
   s.thumbTop = s.barY + (span > 0 ? (s.barH - s.thumbLength) * f32(s.firstLine) / f32(span) : 0);
 }
 
+// Where a paragraph stands in the text box; the offsets are from the box's left edge.
+struct Column {
+  f32 marker;  // a list item's marker
+  f32 indent;  // the text
+  f32 width;   // the room the text is wrapped in
+};
+
+// Counting and drawing both take the column from here, so they wrap an item at the same places.
+// The font must have the button's scale. With a step of 8 in a box of 200, an item of level 2 has
+// its marker at 8 and its text at 16, 184 wide.
+Column ParagraphColumn(const EngFont* font, const MWinScriptParagraph& p, f32 boxWidth) {
+  const i32 level = ItemLevel(p);
+  if (level == 0) return {0, 0, boxWidth};
+  f32 step = font->GetStringWidth(kItemStep);
+  if (step > boxWidth * kMaxItemStep) step = boxWidth * kMaxItemStep;
+  const f32 indent = f32(level) * step;
+  return {indent - step, indent, boxWidth - indent};
+}
+
+// Counts the lines of every paragraph in its column of the box, numbers their first lines from 0
+// and gives the sum.
+i32 MeasureParagraphs(MWinScriptData& s, EngFont* font, const f32* box) {
+  i32 sum = 0;
+  for (i32 k = 0; k < s.paragraphCount; ++k) {
+    MWinScriptParagraph& p = s.paragraphs[k];
+    p.lines = 1;
+    if (!p.style) {
+      const char* t = s.split + p.start;
+      const Column c = ParagraphColumn(font, p, box[2]);
+      font->DrawMultilineText(box[0] + c.indent, box[1], c.width, kTallBox, 0, 0, t, 0, 0, nullptr,
+                              nullptr, &p.lines, nullptr);
+      if (p.lines == 0) {
+        DebugError("MWinButton::ScriptCalcLinesInPars", "Bad num lines for string <%s>", t);
+        p.lines = 1;
+      }
+    }
+    p.firstLine = sum;
+    sum += p.lines;
+  }
+  return sum;
+}
+
+// Whether the whole text fits in the box. The original text still has its tags and knows no
+// indents, so a text with list items is measured by its paragraphs instead.
+bool TextFits(MWinScriptData& s, EngFont* font, const f32* box) {
+  bool items = false;
+  for (i32 k = 0; k < s.paragraphCount && !items; ++k) items = ItemLevel(s.paragraphs[k]) > 0;
+  if (items) return f32(MeasureParagraphs(s, font, box)) * font->GetHeight(1) <= box[3];
+  u8 done = 1;
+  font->DrawMultilineText(box[0], box[1], box[2], box[3], 0, 0, s.text, 0, 0, nullptr, nullptr,
+                          nullptr, &done);
+  return done != 0;
+}
+
 // Counts the lines of every paragraph in the text box, narrowed for a scroll bar when the
 // whole text does not fit.
 void CountLines(MWinButton* b) {
@@ -138,10 +214,7 @@
   if (!font || !s.paragraphs) return;
   f32 box[4];
   TextBox(b, box);
-  u8 done = 1;
-  font->DrawMultilineText(box[0], box[1], box[2], box[3], 0, 0, s.text, 0, 0, nullptr, nullptr,
-                          nullptr, &done);
-  if (!done) {
+  if (!TextFits(s, font, box)) {
     s.doesNotFit = 1;
     s.textWidth = b->w - b->GetLayoutMetrics()->Get(MWIN_METRIC_THUMB_WIDTH);
     TextBox(b, box);
@@ -152,22 +225,7 @@
   // A button lower than one line still pages by one line; with zero the page keys could not move
   // the text.
   if (s.perPage < 1) s.perPage = 1;
-  i32 sum = 0;
-  for (i32 k = 0; k < s.paragraphCount; ++k) {
-    MWinScriptParagraph& p = s.paragraphs[k];
-    p.lines = 1;
-    if (!p.style) {
-      const char* t = s.split + p.start;
-      font->DrawMultilineText(box[0], box[1], box[2], kTallBox, 0, 0, t, 0, 0, nullptr, nullptr,
-                              &p.lines, nullptr);
-      if (p.lines == 0) {
-        DebugError("MWinButton::ScriptCalcLinesInPars", "Bad num lines for string <%s>", t);
-        p.lines = 1;
-      }
-    }
-    p.firstLine = sum;
-    sum += p.lines;
-  }
+  const i32 sum = MeasureParagraphs(s, font, box);
   // One spare line is counted after the text. Paragraphs of 1, 4 and 2 lines start at 0, 1 and 5
   // and total 8, so the last page ends with a blank row.
   s.totalLines = sum + 1;
@@ -306,9 +364,18 @@
     }
     font->SetColourP(colour);
     i32 drawn = 0;
-    font->DrawMultilineText(MWinAlignAnchor(b->textAlign, box[0], box[2]), y, box[2],
-                            box[1] + box[3] - y, u8(b->textAlign), 0, t, 1, skipped, nullptr,
-                            nullptr, &drawn, nullptr);
+    const Column c = ParagraphColumn(font, p, box[2]);
+    const bool item = ItemLevel(p) > 0;
+    // An item stays at the left whatever the button's alignment, as headings do; its indent would
+    // mean nothing otherwise.
+    const i32 align = item ? 0 : b->textAlign;
+    // The marker belongs to the item's first line and scrolls away with it.
+    if (item && skipped == 0)
+      font->DrawMultilineText(box[0] + c.marker, y, box[2] - c.marker, box[1] + box[3] - y, 0, 0,
+                              kItemMarker, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    font->DrawMultilineText(MWinAlignAnchor(align, box[0] + c.indent, c.width), y, c.width,
+                            box[1] + box[3] - y, u8(align), 0, t, 1, skipped, nullptr, nullptr,
+                            &drawn, nullptr);
     // An empty paragraph may draw no lines without being an error.
     if (drawn == 0 && t[0])
       DebugError("MWinButton::ScriptDraw", "Multi-line not working for paragraph %d: <%s>", k, t);
